Several checks in the network pool tests state how many requests the loopback server has seen, but they read that number straight after a shutdown. The server records a request only when this thread's event loop turns, so a request wrongly started during the shutdown goes unnoticed. The case with an aborted costs request checks no request number at all, and the case that fills the managers would accept its last request arriving too. These tests should fail when the server receives a request it must not get, without losing what they already check immediately after the shutdown.

The server in these tests runs on the test's own thread, and everything it does happens in that thread's event loop. A client request therefore does not appear in `server.requests()` or `server.requestsTo()` until the test lets the loop turn. Any check of the form "no further request went out" only means something if the loop has run between the moment the request could have started and the moment the number is read.

The present checks do not do that. After the shutdown that cancels a stalled usage request, the test expects zero requests to `kCostsPath`, and the comment above it says that everything ended without the event loop turning. That is the right condition for `ended`, the cancellation error and the released account, but it is the wrong one for a request count. The test with two attempts has the same flaw: it expects exactly one request to `kUsagePath` right after it has inspected the two errors.

Take the two-attempt case with a pool that wrongly lets the second attempt start during `shutDown()`. The error checks might catch that, depending on how the attempt ends. The count would not: the server had one request before the shutdown, the second is at most on its way, and `size()` still gives 1, so the line passes. With the loop given time to turn, the server records the second request, the total becomes 2, and the check fails as it should.

Two other places belong to the same problem. The case that expects `kCostsUnavailableWarning` checks the snapshot's warnings and then ends, without looking at how many requests went out. In the case that fills the managers, `waitForRequests` is satisfied by at least `requestCount - 1` requests. With 6 requests per manager and 12 managers, that is 72 of 73, so if the 73rd arrived as well, this wait would still succeed, although the comment beside the load check says that this request waits at the least busy manager.

I want one fixture helper, `requestCountStays`, that takes the expected total and watches it for a short quiet period. It uses `QTest::qWaitFor` with the condition that the total differs from the expected number. If that condition comes true the helper fails at once and reports the actual total; if the period passes without a change it succeeds. Because it compares for inequality, a total that is too low fails too. It looks at requests to any path, so a stray request to an unexpected endpoint is also caught.

A plain `QTest::qWait` before each existing count would be shorter, but it would always cost the full period, even when the answer is already known, and each test would have to repeat the reason for the wait. Sending a marker request and waiting for it to arrive is another option, but a marker from another manager gives no firm ordering against a stray request, since the managers probably work on separate threads. A bounded watch is easier to explain. Its limit is that a request arriving after the period is missed, so I choose 500 ms, which is generous for a loopback connection. The four passing uses together add about two seconds.

The order inside the tests matters. The checks that the task has ended, that the account is released and that `NetworkPool::managers()` is empty must stay ahead of the wait, because they describe the state at the moment `shutDown()` returns. Only the count moves behind it. The expected totals follow from the flow: 1 for the cancelled usage request, 2 where the costs request was reached, because the provider sends usage first and then costs, and 1 for the two attempts. The existing per-path counts stay and are read after the loop has turned.

In the case that fills the managers, I watch the total before the shutdown and leave it alone afterwards. Aborting one request may free a connection for the queued one before that one is aborted too, and the server could then briefly see it. An expectation of 72 after the shutdown could therefore depend on timing, while before it the six stalled connections of that manager keep the extra request waiting.

The helper needs a check of its own, or it could become as blind as the lines it supports. A small test starts one refresh against a stalled reply and reads `server.requests()` immediately, which gives 0 although the request is under way. Then it expects `requestCountStays(0)` to be false, since the request arrives while the loop turns. This pins down both the cause of the problem and the fact that the helper notices it, and it normally finishes well before the quiet period is over.

The two-attempt test goes on to make a successful refresh through new managers, which is another point where a refused request could surface late. After that refresh I expect two usage requests and one costs request: the cancelled usage request, plus the pair that the refresh itself sends. No production code changes, because the weakness lies only in what these tests are able to observe.

@@ -46,6 +46,22 @@
     bool waitForRequests(const QByteArray &path, std::size_t count)
     {
         return QTest::qWaitFor([&] { return server.requestsTo(path).size() >= count; }, 10000);
+    }
+
+    // How long the server is watched for a request that must not come.
+    static constexpr int kQuietPeriodMs = 500;
+
+    // Whether the server has seen `count` requests in all, to any path, and sees no other while the event loop turns
+    // for the quiet period. The server lives in this thread's event loop, so a count read without turning it misses
+    // a request already on its way.
+    ::testing::AssertionResult requestCountStays(std::size_t count)
+    {
+        const auto differs = [&] { return server.requests().size() != count; };
+        if (QTest::qWaitFor(differs, kQuietPeriodMs)) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " requests in all, the server has seen " << server.requests().size();
+        }
+        return ::testing::AssertionSuccess() << "the server has still seen " << count << " requests in all";
     }
 
     static std::optional<QNetworkReply::NetworkError> networkErrorOf(const std::exception_ptr &error)
@@ -75,6 +91,8 @@
     }
     // Every request but the last reaches the server at once: none waits in a manager's queue for a connection.
     ASSERT_TRUE(waitForRequests(openai::kUsagePath, requestCount - 1));
+    // The last one stays in its manager's queue while the others hold every connection.
+    EXPECT_TRUE(requestCountStays(requestCount - 1));
 
     const QList<QNetworkAccessManager *> managers = NetworkPool::managers();
     EXPECT_EQ(managers.size(), NetworkPool::kMaxManagers);
@@ -109,6 +127,19 @@
     EXPECT_EQ(&context.networkAccessManager(), &own);
 }
 
+// The checks below that no further request went out rest on this.
+TEST_F(NetworkPoolTest, ARequestJustStartedIsNoticedOnlyOnceTheEventLoopTurns)
+{
+    server.on(openai::kUsagePath, Reply::stalled());
+    refreshLeftRunning(connector(), account(), range(), std::make_shared<Ending>());
+
+    // Under way, but the server has had no chance to see it.
+    EXPECT_EQ(server.requests().size(), 0u);
+    // Watching the count turns the event loop, and the request arrives.
+    EXPECT_FALSE(requestCountStays(0));
+    EXPECT_EQ(server.requestsTo(openai::kUsagePath).size(), 1u) << "the refresh sends its usage request first";
+}
+
 TEST_F(NetworkPoolTest, ShutdownMidRequestEndsTheWaitingRefreshAndFreesWhatItHolds)
 {
     server.on(openai::kUsagePath, Reply::stalled());
@@ -134,6 +165,9 @@
     EXPECT_EQ(networkErrorOf(ending->error), QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(NetworkPool::managers().isEmpty());
+
+    // Only now may the event loop turn: the aborted usage request stays the only one.
+    EXPECT_TRUE(requestCountStays(1));
     EXPECT_EQ(server.requestsTo(openai::kCostsPath).size(), 0u);
 }
 
@@ -152,6 +186,9 @@
     ASSERT_TRUE(ending->snapshot);
     EXPECT_EQ(
         ending->snapshot->warnings, std::vector<QString> { OpenAIUsageAssembly::kCostsUnavailableWarning.toString() });
+
+    // The usage request and the aborted costs request, and nothing after them.
+    EXPECT_TRUE(requestCountStays(2));
 }
 
 QCoro::Task<> twoRequests(OpenAITransport transport, QUrl url, std::shared_ptr<std::vector<std::exception_ptr>> errors)
@@ -179,12 +216,17 @@
     ASSERT_EQ(errors->size(), 2u);
     EXPECT_EQ(networkErrorOf(errors->at(0)), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(networkErrorOf(errors->at(1)), QNetworkReply::OperationCanceledError);
+    // The second attempt was refused, not merely still on its way to the server.
+    EXPECT_TRUE(requestCountStays(1));
     EXPECT_EQ(server.requestsTo(openai::kUsagePath).size(), 1u);
 
     // Once it is over, requests go out again through new managers.
     server.on(openai::kUsagePath, Reply::json(200, openai::kUsageBody, openai::kRateLimitHeaders));
     server.on(openai::kCostsPath, Reply::json(200, openai::kCostsBody));
     EXPECT_TRUE(refresh(account()).value);
+    // The refresh's own two requests joined the aborted one; the refused attempt did not go out with them.
+    EXPECT_EQ(server.requestsTo(openai::kUsagePath).size(), 2u);
+    EXPECT_EQ(server.requestsTo(openai::kCostsPath).size(), 1u);
 }
 
 } // namespace
